The rule for what counts as a place holder, %1 to %9, is written out twice in the text templates: once as a regular expression where a source sentence becomes a match pattern, and once as a character-by-character scan where a translation is filled in. The two must agree, or a sentence could be recognised and then shown with its place holders wrongly filled. Please have the rule and the walk over a text stated in one place that both steps rely on. Patterns and translated texts should come out as they do today.

Translating a composed message takes two steps that both depend on place holders. PatternOf turns an English source sentence into an anchored regular expression, and FillIn puts the captured parts into the translation. Both therefore have to find %1 to %9 in a text and handle what stands between them, yet each does so in its own way.

PatternOf uses a static QRegularExpression, "%[1-9]", walks its matches, escapes the text between them and tracks the position in `at`. FillIn runs an index over the characters and tests for '%' followed by a character from '1' to '9', with its own bounds check, an extra `++i` and a `continue`. Today both accept the same place holders, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties the two rules together. If someone extended one of them, for example to two-digit numbers, the other would keep the old meaning without any compiler complaint.

I want one helper in the anonymous namespace, a function template called Rebuilt. It walks a text, passes each stretch of fixed text to one callable and each place holder to another, and joins what they return. PatternOf then only says that fixed text is escaped and that a place holder becomes "(.*?)". FillIn only says that fixed text stays as it is and that a place holder becomes the part with its number. The position tracking and the handling of the tail after the last place holder exist once.

The smaller alternative is to share only the regular expression and leave two loops. That would unify the rule, but FillIn would then need its own copy of the `at` bookkeeping, which is the part that is easiest to get wrong. Calling QString::arg repeatedly in FillIn is not an option either, because a file name that contains "%2" would be filled in by the next call. The comment above FillIn rules that out. The helper keeps the single pass, since it searches only the translation and never the text that a callable returns.

Take the source "Cannot open file %1". The present PatternOf escapes "Cannot open file ", appends "(.*?)" and then appends the escaped empty tail. With the helper, the same three pieces are joined in the same order, so the pattern is identical. For FillIn, take the translation "%2: %1" with the parts "x%2.txt" and "denied". The present loop gives "denied: x%2.txt", and the new code gives the same, because the "%2" inside the file name is never looked at.

The edge cases in FillIn need care. If a translation contains "%3" but there are only two parts, the present loop copies '%' and then '3', so "%3" stays in the text. The helper passes the matched text to the callable, which returns it unchanged when the index is not below `parts.size()`. In "%%1" the first '%' is fixed text and "%1" is the place holder under both the scan and the regular expression. A '%' at the very end is ordinary tail text in both. In "%12" both take "%1" and leave the "2".

FillIn now runs a regular expression instead of comparing characters. The static object is compiled once per instantiation of the template, and translations of messages are short, so I expect the cost not to matter. A regular expression also wants valid UTF-16 in the text that it searches. Translations come from a catalogue and are very probably valid, while file names, which might not be, are only inserted and not searched by the helper. I accept that difference for the sake of one rule.

No signature changes, so MessageTexts.cpp and PanelTexts.cpp can go on calling Translate as they do. Tests should go through Translate with a translator installed. They should pin down a translation that reverses the order of two place holders, a captured file name that contains "%2", a translation that names a place holder without a matching part, and fixed text that contains characters special to regular expressions, such as a full stop or parentheses.

@@ -8,40 +8,43 @@
 
 namespace {
 
+// `text` put together again from its pieces: each stretch of fixed text, which
+// may be empty, as `fixed` returns it, and each place holder, %1 ... %9, as
+// `placeHolder` returns it. What they return is not searched again.
+template <typename Fixed, typename PlaceHolder>
+QString Rebuilt(const QString& text, Fixed fixed, PlaceHolder placeHolder) {
+  static const QRegularExpression placeHolders(QStringLiteral("%[1-9]"));
+  QString result;
+  qsizetype at = 0;
+  for (auto match = placeHolders.globalMatch(text); match.hasNext();) {
+    const QRegularExpressionMatch found = match.next();
+    result += fixed(text.mid(at, found.capturedStart() - at));
+    result += placeHolder(found.captured());
+    at = found.capturedEnd();
+  }
+  result += fixed(text.mid(at));
+  return result;
+}
+
 // "Cannot open file %1" matches "Cannot open file /a/b.txt" and captures
 // the path. A place holder takes as little as it can, so in "%1. %2 could
 // not ..." the first message ends at the first ". ", not inside a path.
 QRegularExpression PatternOf(const QString& source) {
-  static const QRegularExpression placeHolder(QStringLiteral("%[1-9]"));
-  QString pattern;
-  qsizetype at = 0;
-  for (auto match = placeHolder.globalMatch(source); match.hasNext();) {
-    const QRegularExpressionMatch found = match.next();
-    pattern += QRegularExpression::escape(source.mid(at, found.capturedStart() - at));
-    pattern += QStringLiteral("(.*?)");
-    at = found.capturedEnd();
-  }
-  pattern += QRegularExpression::escape(source.mid(at));
+  const QString pattern = Rebuilt(
+      source, [](const QString& fixed) { return QRegularExpression::escape(fixed); },
+      [](const QString&) { return QStringLiteral("(.*?)"); });
   return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                             QRegularExpression::DotMatchesEverythingOption);
 }
 
 // %1 ... %9 replaced in one pass, so a file name holding "%2" stays as it is.
 QString FillIn(const QString& translation, const QStringList& parts) {
-  QString text;
-  for (qsizetype i = 0; i < translation.size(); ++i) {
-    const QChar c = translation.at(i);
-    if (c == u'%' && i + 1 < translation.size() && translation.at(i + 1) >= u'1' && translation.at(i + 1) <= u'9') {
-      const qsizetype index = translation.at(i + 1).unicode() - u'1';
-      if (index < parts.size()) {
-        text += parts.at(index);
-        ++i;
-        continue;
-      }
-    }
-    text += c;
-  }
-  return text;
+  return Rebuilt(
+      translation, [](const QString& fixed) { return fixed; },
+      [&parts](const QString& placeHolder) {
+        const qsizetype index = placeHolder.at(1).unicode() - u'1';
+        return index < parts.size() ? parts.at(index) : placeHolder;
+      });
 }
 
 }  // namespace
